Three advertising-data tests check by hand that fragments go out in rotation: the one for a structure beyond byte 31, the one for the rotation itself and the one for split manufacturer data. Each writes its own series of sends, and each spells out the leading flags `02 01 05`. The first of them also stops before the rotation has come round.

Please have these tests state the expected fragments and share one definition of a full rotation, including the return to the first fragment. No existing check may be lost, and a failure should still tell which fragment was wrong.

Three tests make the same claim about the advertising buffer. An update sends the first fragment, each later request sends the next one, and after the last the first comes again. Each test writes this claim out in its own form, so a reader has to work out three times that the same behaviour is meant.

The rotation test does it with a run of `EXPECT_EQ` lines against `first` and a local lambda `fragment`. The test for split manufacturer data uses a loop with `i == 0 ? send(kAdv) : sendNext()` and a separate check after it for the return to the first piece. The test for a structure beyond byte 31 has just two lines, one for `full` and one for the second fragment. It never asks for a third transmission, so it would not notice a stray extra fragment after the power structure.

The second repetition is the text `00: 02 01 05 `. The lambda contains it, the split test prepends it in two places, and the overflow test has it inside a longer literal. It always means the same thing: advertising usage, then a fragment that begins with its flags structure. That deserves one name, so that the expectations differ only in the structures behind the flags.

I therefore want two small helpers. `behindFlags` is a free function that puts the usage and the flags in front of the given structures. `expectRotation` is a member of the fixture, because it needs `send` and `sendNext`. It takes the complete expected payloads in order, checks the first against an update and the others against the following requests, and finally checks that one more request gives the first again.

I considered letting `expectRotation` add the flags itself, which would keep the lists shorter. That does not work for all three tests. In the overflow test and the rotation test the first fragment has no `02 01 05` in front, while in the split test even the first piece has it, because the test puts flags 05 into the buffer beforehand. Passing complete payloads keeps that difference in the test, where it belongs, and the helper needs no switch for it.

For the rotation test, take the three structures of type `16` with 20 pattern bytes each. Today the expected sequence is `first`, `fragment(2)`, `fragment(3)`, `first`, `fragment(2)` and then `first` after a new update. With the helper, the list holds `00: 15 16 ` plus bytes 1 to 20, then `00: 02 01 05 15 16 ` plus bytes 2 to 21, then the same prefix plus bytes 3 to 22. `expectRotation` covers the first four transmissions. The last two stay in the test, because they show something else: the rotation goes on past its first return, and an update restarts it from the middle. The strings and their order are the same as now.

For the overflow test, the present lines expect `full` and then `00: 02 01 05 02 0A 04`. The new call expects these two and then `full` once more. This is the one check that gets stricter. It should hold with the program as it stands, because the rotation test already relies on the same return to the first fragment with three fragments, and the split test relies on it with two and with three.

In the split test, the expected pieces become complete payloads in the map, three for flags 0x40 and two for flags 0. The loop and the extra check then shrink to one call. The remark that there are no more pieces than announced is still worth having, since it explains why the return to the first piece matters there, so I keep it as a comment beside the call. Nothing about the semaphores or the waiting thread is touched.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test. I make up for this with messages that name the update, the number of the fragment, or the return to the first. The test framework names the failing test anyway. In the split test, which runs two rounds, the expected text identifies the round, because the flags byte is `C0` in one and `80` in the other. All checks stay non-fatal, so a wrong fragment does not hide the ones after it.

The helper assumes a list that is not empty, since it uses `fragments.front()`. Every caller passes two or three payloads, so I add no guard. What the tests pin down is the exact bytes of each fragment, their order, and the return after the last one. No production code is involved, and `Lines` is already the harness's name for a vector of strings, so no include is needed.

@@ -106,6 +106,12 @@
 {
     // first is 1-based, so dataBytes(1, 28) gives 01 through 1C.
     return toHex({reinterpret_cast<const char*>(&kPattern[first - 1]), static_cast<std::size_t>(count)});
+}
+
+/// The payload of an advertising fragment that starts with flags 05, as each one after the first does.
+std::string behindFlags(const std::string& structures)
+{
+    return "00: 02 01 05 " + structures;
 }
 
 class AdvData : public testing::Test
@@ -153,6 +159,16 @@
         // Sends the advertising buffer's next fragment, as a rotation between updates.
         EXPECT_EQ(NCPManager_UpdateADTypeFragment(kAdv, 0), 1u);
         return sentPayload();
+    }
+
+    /// An update sends the first of these payloads, the requests after it send the others in turn, and one
+    /// more request comes back to the first.
+    void expectRotation(const Lines& fragments)
+    {
+        EXPECT_EQ(send(kAdv), fragments.front()) << "the update";
+        for (std::size_t i = 1; i < fragments.size(); ++i)
+            EXPECT_EQ(sendNext(), fragments[i]) << "fragment " << i + 1;
+        EXPECT_EQ(sendNext(), fragments.front()) << "back at the first after " << fragments.size();
     }
 
     FakeChip m_chip;
@@ -262,8 +278,7 @@
         << "29 bytes do not fit behind a fragment's flags";
     // Opens the second fragment: its own flags 02 01 05 followed by the 3-byte power structure.
     EXPECT_EQ(NCPManager_ADTypeTxPowerLevel(kAdv, 4), 1u);
-    EXPECT_EQ(send(kAdv), full);
-    EXPECT_EQ(sendNext(), "00: 02 01 05 02 0A 04");
+    expectRotation({full, behindFlags("02 0A 04")});
 }
 
 TEST_F(AdvData, FragmentsAreSentInRotation)
@@ -273,15 +288,13 @@
     EXPECT_EQ(m_chip.takeCommands(), "");
     for (std::uint8_t i = 0; i < 3; ++i)
         EXPECT_EQ(NCPManager_AdTypeGenericData(kAdv, 0x16, 20, &kPattern[i]), 1u);
-    const std::string first = "00: 15 16 " + dataBytes(1, 20);
-    // Fragments after the first carry the flags 02 01 05 in front of their structure.
-    const auto fragment = [](std::size_t start) { return "00: 02 01 05 15 16 " + dataBytes(start, 20); };
-    EXPECT_EQ(send(kAdv), first);
-    EXPECT_EQ(sendNext(), fragment(2));
-    EXPECT_EQ(sendNext(), fragment(3));
-    EXPECT_EQ(sendNext(), first);
-    EXPECT_EQ(sendNext(), fragment(2));
-    EXPECT_EQ(send(kAdv), first) << "an update starts anew";
+    // Each structure takes 22 bytes, so each has a fragment of its own.
+    const Lines fragments = {"00: 15 16 " + dataBytes(1, 20), behindFlags("15 16 " + dataBytes(2, 20)),
+                             behindFlags("15 16 " + dataBytes(3, 20))};
+    expectRotation(fragments);
+    // The first fragment has just been sent again, so the next request goes on with the second.
+    EXPECT_EQ(sendNext(), fragments[1]);
+    EXPECT_EQ(send(kAdv), fragments[0]) << "an update starts anew";
     NCPManager_ADTypeResetData(kAdv);
     EXPECT_EQ(NCPManager_UpdateADTypeFragment(kAdv, 1), 0u) << "a reset takes the readiness back";
 }
@@ -315,9 +328,12 @@
     // there are three (17, 17, 2). Without it a piece holds 18, so there are two.
     const std::map<std::uint8_t, Lines> payloadsByFlags = {
         {0x40,
-         {"1B" + head + "C0 EE 03 00 " + dataBytes(1, 17), "1B" + head + "C0 EE 03 01 " + dataBytes(18, 17),
-          "0C" + head + "C0 EE 03 02 " + dataBytes(35, 2)}},
-        {0, {"1B" + head + "80 02 00 " + dataBytes(1, 18), "1B" + head + "80 02 01 " + dataBytes(19, 18)}},
+         {behindFlags("1B" + head + "C0 EE 03 00 " + dataBytes(1, 17)),
+          behindFlags("1B" + head + "C0 EE 03 01 " + dataBytes(18, 17)),
+          behindFlags("0C" + head + "C0 EE 03 02 " + dataBytes(35, 2))}},
+        {0,
+         {behindFlags("1B" + head + "80 02 00 " + dataBytes(1, 18)),
+          behindFlags("1B" + head + "80 02 01 " + dataBytes(19, 18))}},
     };
     // Each round starts with a reset buffer, in which flags 05 already take 3 bytes.
     for (const auto& [flags, payloads] : payloadsByFlags) {
@@ -338,10 +354,8 @@
         // Once released, the call finishes and reports success.
         EXPECT_EQ(caller.get(), 1u);
         GOS_WaitForSemaphore(GBS_AD_DATA_SEMAPHORE_ID);  // the count is 1 again
-        // The first piece goes out with the update and the later ones with sendNext, each in a
-        // fragment behind the flags.
-        for (std::size_t i = 0; i < payloads.size(); ++i)
-            EXPECT_EQ(i == 0 ? send(kAdv) : sendNext(), "00: 02 01 05 " + payloads[i]);
-        EXPECT_EQ(sendNext(), "00: 02 01 05 " + payloads[0]) << "no more pieces than announced";
-    }
-}
+        // Each piece has a fragment of its own behind the flags. The return to the first piece
+        // shows that there are no more pieces than announced.
+        expectRotation(payloads);
+    }
+}
